The aliased scans of a region lose pixels when one of its paths reaches very far to the left or to the top. A box running from x = -3000000000 to x = 100 should hold the pixels up to 99, but its scans stop after pixel 1. Hit tests and clipping near the origin then miss parts of the shape that are plainly inside it. The scans of such a path should reach its true right and bottom edges, however far away its other side lies. Paths of ordinary size must keep the scans they have now.

The fault is in `pathPixels`, which works out which pixels a path can reach. It takes a `RectF` from `pathBounds` and rebuilds the right edge as `b.x + b.width` and the bottom edge as `b.y + b.height`. A `RectF` stores an origin and a size, both as floats. When the origin is very far away, the size is a huge number, and a float that large cannot also carry the last few units that decide where the near edge lies.

Take a box from (-3000000000, 0) to (100, 10). Its left edge is exact as a float, but its width should be 3000000100, and floats of that magnitude are 256 apart. The nearest one is 3000000000, which is what a float subtraction of the two edges gives and so probably what `pathBounds` returns. The sum `b.x + b.width` is then 0, and after `std::ceil` and the margin of 2 the right limit is 2. Pixels 2 to 99 fall outside the returned rectangle. The vertical direction has the same problem with a far top and a near bottom.

The margin hides small errors, so this only shows once the size passes roughly 2^26, where floats are 8 apart and the rounding error can reach 4. That is a large coordinate, but the rasterizer is documented to accept huge ones, and the existing comment already plans for paths that lie far off to the left. `regionCoverage` works on an area its caller gives it, so the two ways of turning a region into pixels can disagree about the same path. Hit tests ask for the scans of a small window: with a window from x = 50 to x = 60, the limit of 2 leaves nothing to intersect, and the answer is an empty set.

Doing the addition in double would not help, because the width has already been rounded by the time it arrives. I could widen the right and bottom limits by the spacing of floats at that size, but that would be a correction for a loss that need not happen. The points of the path hold the edges themselves. If I track the smallest and largest value of each coordinate directly, no difference is ever taken, and each edge keeps the precision it was given.

Measuring the points includes Bezier control points, so for some curves the rectangle is larger than the one around the curve itself. That is safe, because a cubic lies inside the hull of its four points and the rectangle only has to contain whatever may be painted. The cost is that a path whose control points stray into a window may be examined although its curve does not enter it. In return, the search for curve extremes is no longer needed here, and neither is the `geometry/bounds.h` include.

I put the interval in a small `Extent` struct, used once for x and once for y. Its limits are still held within 4e6 on either side before the conversion to `int`, with the same margins of 1 and 2. For the box above, `hi` is 100, so the right limit becomes 102 and pixels 2 to 99 are inside. For the window from 50 to 60, the intersection is now the whole window.

Non-finite points need care, since a NaN must not reach the integer conversion. Flattening skips a figure that has such a point, so leaving the point out of the extents loses nothing that would be drawn. When no finite point remains, `lo` is still plus infinity and `hi` minus infinity. After clamping, the left limit is 3999999 and the right limit is -3999998, which is an empty rectangle, so an empty path needs no branch of its own.

A test should build the far box as a path and check that its run ends at 100, then do the same with a far top and a near bottom. It should also ask for a window such as 50 to 60 across and 0 to 10 down, and expect one band that fills it. A curved path of ordinary size should keep the scans it gives today, and a path with no points or only NaN points should give none.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#include "geometry/bounds.h"
+#include <limits>
+
 #include "geometry/flatten.h"
 #include "paint/color.h"
 #include "raster/rasterizer.h"
@@ -23,6 +23,24 @@
     return int((fixed + kFixedOne / 2 - 1) >> kFixedShift);
 }
 
+// The smallest and largest value of one coordinate over a set of points. Both ends are kept as
+// they are, never as an origin and a size: a float size loses the near edge of a shape whose
+// other edge is very far away.
+struct Extent {
+    static constexpr float kFar = 4e6f;
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The pixels the values can reach, [first, past), with a margin. Each end is held within
+    // +-kFar before it becomes an integer; with no values, past() is below first().
+    int first() const { return int(std::floor(std::clamp(lo, -kFar, kFar))) - 1; }
+    int past() const { return int(std::ceil(std::clamp(hi, -kFar, kFar))) + 2; }
+};
+
 // Collects aliased spans as the runs of each row (rows arrive in order).
 class RowSink final : public SpanSink {
 public:
@@ -62,16 +80,17 @@
 
 FillRule ruleOf(const Path& path) { return path.fillMode == FillMode::Winding ? FillRule::NonZero : FillRule::EvenOdd; }
 
-// The pixels a path's bounds can reach. Each edge is held within +-4e6 before it becomes an
-// integer, on either side (a path far off to the left has its right edge there too); an edge
-// that is not a number is taken as far out as it can be.
+// The pixels a path can reach, from its points (a curve stays within the hull of its control
+// points). Non-finite points are left out: flattening skips their figures. Empty when no
+// point is left.
 IntRect pathPixels(const Path& path) {
-    const RectF b = pathBounds(path, Matrix());
-    static constexpr float kFar = 4e6f;
-    auto low = [](float v) { return v >= -kFar ? std::min(v, kFar) : -kFar; };
-    auto high = [](float v) { return v <= kFar ? std::max(v, -kFar) : kFar; };
-    IntRect r{int(std::floor(low(b.x))) - 1, int(std::floor(low(b.y))) - 1, int(std::ceil(high(b.x + b.width))) + 2,
-              int(std::ceil(high(b.y + b.height))) + 2};
+    Extent xs, ys;
+    for (const PointF& p : path.points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        xs.add(p.x);
+        ys.add(p.y);
+    }
+    const IntRect r{xs.first(), ys.first(), xs.past(), ys.past()};
     return r.intersect(kInfinitePixels);
 }
 
